In the dark laboratory's analyzer close-up, the lens's place is still labelled "LIGHT OBJECT" after the lens has been taken out. An empty-handed click there gets no answer while the hero has the lens, and hands him another if he no longer has it. The emptied place should be labelled as empty, answer an empty-handed click with a fitting remark and not give out a second lens.

Case 56 handles the spot where the lens sits, and today it does not look at lensOut at all. It shows the label "LIGHT OBJECT", consumes the click, ends the current line with SayLine(0), and then decides whether to give the lens purely from HandsFree() and HasItem(itemGlowingLens). Giving the lens sets lensOut to 1, so the scene does record that the analyzer is empty, but case 56 ignores that record when a later click reaches it.

This has two consequences. Take lensOut at 1, empty hands and the lens in the inventory. The label still offers a light object, and a click only reaches SayLine(0), because HasItem makes the condition false. The player gets silence from a hotspot that names something absent. Now take lensOut at 1 and empty hands, but with the lens no longer in the inventory. The condition is true, so TakeItemInHand puts a second lens on the cursor out of an empty analyzer. Whether the story can take the lens away from the hero has still to be checked, but the condition should not depend on that.

I want case 56 to branch on lensOut first. While it is set, the label becomes "EMPTY HOLDER" and the case ends before it reaches TakeItemInHand. In the first example an empty-handed click then says line 252, where the hero notes that he has the glowing thing himself. In the second it says line 253, where he notes that it is gone. Adding !lensOut to the existing condition would stop the second lens, but it would leave the wrong label and the silence. Two lines are needed because a single remark claiming that he has the lens would be false in the second example. Both belong in analyzerLines beside 251, since that table already holds the analyzer's reply.

With something else on the cursor, or an item still flying, HandsFree() is false. The click is then consumed and SayLine(0) ends the current line, exactly as now. Putting the lens back is probably dealt with before this switch, with the click already consumed, so the new branch should not interfere with it; that order is worth confirming. While lensOut is 0 the label and the taking of the lens stay as they are. I keep the HasItem check there, because it still protects against a state where the hero owns the lens although lensOut is 0. The comment above it should stop crediting that check with handling repeated clicks, since lensOut now covers them.

A test should set lensOut to 1 and click hotspot 56 with empty hands, once with the lens listed and once without it. It should expect lines 252 and 253 respectively, and in the second case that HasItem(itemGlowingLens) is still 0. A third case with lensOut at 0 and no lens owned should still put the lens in his hand and set lensOut to 1.

@@ -75,6 +75,9 @@
 
 constexpr OwnLine analyzerLines[] = {
     {251, "Dead. Without power the analyzer does nothing."},
+    // The lens's place once it is empty: he has the lens himself, or has it no longer.
+    {252, "Empty. I've got the glowing thing that sat in here."},
+    {253, "Empty. The glowing thing that sat in here is gone."},
 };
 // Keys 3 and 4 are the ones named in darkLabRoomLines, key 2 belongs to the card door code, and
 // key 1 is said on arrival from 106.
@@ -202,12 +205,27 @@
             SayLine(251);
             break;
         case 56:
+            // Once the lens is out, its place is empty and gives nothing more, whether he still
+            // has the lens or not.
+            if (lensOut) {
+                ShowLabel("EMPTY HOLDER");
+                if (!leftClick) break;
+                leftClick = 0;
+                // Only empty hands get the remark; with an item held or flying, the click just
+                // ends the current line.
+                if (HandsFree()) {
+                    SayLine(HasItem(itemGlowingLens) ? 252 : 253);
+                } else {
+                    SayLine(0);
+                }
+                break;
+            }
             ShowLabel("LIGHT OBJECT");
             if (!leftClick) break;
             leftClick = 0;
             SayLine(0);
-            // The lens is given only to empty hands that do not already own one, so repeated
-            // clicks cannot duplicate it; otherwise the click is just swallowed.
+            // The lens is given only to empty hands that do not already own one; otherwise the
+            // click is just swallowed.
             if (HandsFree() && !HasItem(itemGlowingLens)) {
                 TakeItemInHand(itemGlowingLens);
                 analyzerTrayFrame = 0;
